The icon decoding tests cover very little of what an icon file can hold. Every well-formed icon they build has a single 2 x 2 image. Choosing the wrong image, mishandling the row padding of other widths, or swapping width and height would go unnoticed. The 32-bit bitmap's mask also agrees with its alpha, so the tests cannot tell which one is used. Please cover non-square and wider images in each stored form, a file with two images, and partial alpha that the mask contradicts. All existing checks must stay.

The declaration of decode_first_icon_image promises three things: it takes the first image of the icon directory, it uses a 32-bit bitmap's own alpha, and it takes a 24-bit bitmap's transparency from the AND mask. The current tests exercise these promises on one picture only: red, green, blue and transparent white, 2 x 2 pixels. That picture is too small and too regular to separate a correct decoder from several plausible wrong ones.

The cause lies in the helpers. icon_file writes a directory with an image count of 1, a width and height of 2, and a fixed data offset of 22. bitmap takes only a bit depth and holds the pixel rows as literal bytes. png sets width and height to 2 whatever it is given. No test can ask for another size or a second image, so the helpers have to change before the cases can.

The first blind spot is the word "first". With one directory entry, the first image is also the last and the largest. A decoder that picked the biggest image, or the last entry, would return the same 16 bytes of RGBA and pass. An icon file normally carries several sizes, so this is the most important property to pin down.

The second blind spot is geometry. Width and height are both 2, so exchanging them changes nothing. A 24-bit row of two pixels is always 6 bytes of colour and 2 of padding, so a decoder that added a constant 2 would pass. The mask always needs one 4-byte group per row, so a constant mask stride of 4 would pass as well.

The third blind spot is where alpha comes from. In the 32-bit rows only the white pixel has alpha 0, and the mask byte 0x40 marks exactly that pixel. A decoder that ignored the stored alpha and read the mask would produce the expected pixels. The alpha values are also only 0 and 255, so rounding or premultiplying a partial value would not show.

I make the helpers describe an arbitrary image. The decoder's own RgbaImage already holds a width, a height and top-down RGBA bytes, so it serves both as the input of bitmap and png and as the expected result. Both helpers return the stored bytes together with the size, and icon_file accepts a list of such images. The directory entry then gets its width and height from the same image as the data.

I considered keeping the literal byte tables and adding one table per new case. For an image 33 pixels wide that means hundreds of numbers that nobody can check by eye, and a separate table for each depth. Computing the rows is shorter, and the layout rules stay visible in one loop: the bottom row comes first, the colour order is B, G, R, and every row is padded to a multiple of 4 bytes.

A computed fixture must not weaken the existing cases, so I work through the 2 x 2 picture. For 24 bits, the loop writes 255, 0, 0, 255, 255, 255 for the bottom row and pads it to 8 bytes, then does the same for the top row. The mask rows become 0x40, 0, 0, 0 and four zeros. These are the bytes in the present tables, and with one image the offset 6 + 16 is still 22.

The sizes 1 x 3, 3 x 1 and 33 x 2 complement it. Their 24-bit rows need 1, 3 and 1 bytes of padding, against 2 for the existing picture. The 33-pixel row is 99 bytes of colour stored in 100, and its mask row takes 8 bytes instead of 4. The 24-bit bitmap as a whole is 40 + 200 + 16, or 256 bytes. None of these images is square, so swapped dimensions become visible.

The content of the larger images matters too. Red rises by 3 per pixel and green falls by 3, so a shifted or reversed row gives different values. Every fifth pixel is transparent, starting with the third. In the 33 x 2 image this puts a transparent pixel at column 32 of the top row, which is the high bit of the fifth mask byte. The bottom row begins its pattern at column 4 instead of column 2, so mask rows read in the wrong order also fail.

For the choice of image, I build a file with the 2 x 2 bitmap followed by the 33 x 2 PNG. The directory takes 6 + 32 bytes, so the 64-byte bitmap starts at offset 38 and the PNG at 102. The decoder must return the 2 x 2 picture. Exchanging the two 16-byte entries then makes the PNG first in the directory while its data stays last in the file, and the result must be the 33 x 2 picture. The two checks together rule out choosing by size, by data position, or by last entry.

For alpha, I use four pixels with alpha 128, 1, 0 and 255 and unrelated colours. As a 32-bit bitmap they are decoded once with a matching mask and once with the mask inverted, so that it marks every pixel except the one with alpha 0. Both files must give the same stored values, because the header says that 32-bit images use their own alpha. The same pixels also go through PNG, where straight alpha means that the colours beside alpha 1 are not scaled. I leave 24-bit out here, since that form has nowhere to store a partial value.

The damaged-file cases only need to follow the new helper signatures. The single-image file is still 86 bytes long, so setting byte 18 to 200 still points past its end. The short bitmap is still cut to 48 bytes before its size goes into the directory entry. The expected error texts stay as they are. I do not add a bitmap with a missing mask, because the header does not say what the decoder reports in that case.

The comparison moves into a small function, because three tests now need the same checks on success, width, height and pixels. Each call passes a label with the stored form, and the size where it varies, so a failure identifies its case. If one decode fails, the assertion now leaves only that function, and the remaining forms still run. Exchanging the directory entries uses std::swap_ranges, so the algorithm header has to be included.

@@ -4,8 +4,8 @@
  * global ones to fill the script-src directive of the page's security policy. Other tests cover
  * how script_digest treats line endings, and how decode_first_icon_image turns an icon file's
  * first image into RGBA pixels, whether stored as a 32-bit bitmap, a 24-bit bitmap with a mask, or
- * a PNG. Helpers build compressed streams, icon files and PNGs in memory, so damaged inputs can be
- * made on purpose.
+ * a PNG, at several sizes and beside a second image. Helpers build compressed streams, icon files
+ * and PNGs in memory, so damaged inputs can be made on purpose.
  */
 #include "desktop/app_context.hpp"
 #include "desktop/assets.hpp"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -134,81 +135,136 @@
               "script-src 'self' 'sha256-a' 'sha256-b'; connect-src https://api.example.test");
 }
 
-// A 2 x 2 icon: red, green / blue, transparent white, as a bitmap or a PNG image.
-std::vector<std::uint8_t> icon_file(const std::vector<std::uint8_t>& image) {
-    // After these bytes come the image's byte size and then, at index 18, its offset 22, which is
-    // the length of everything written before the image (14 + 4 + 4).
-    std::vector<std::uint8_t> ico = {0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, 32, 0};
+// A 2 x 2 image: red, green / blue, transparent white.
+const RgbaImage four_colours{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0}};
+
+// An image whose colours change from pixel to pixel; every fifth one, from the third on, is
+// transparent.
+RgbaImage patterned(std::uint32_t width, std::uint32_t height) {
+    RgbaImage image{width, height, {}};
+    for (std::uint32_t i = 0; i < width * height; ++i) {
+        const auto red = static_cast<std::uint8_t>(3 * i);
+        const auto green = static_cast<std::uint8_t>(255 - 3 * i);
+        const std::uint8_t alpha = i % 5 == 2 ? 0 : 255;
+        image.rgba.insert(image.rgba.end(), {red, green, 90, alpha});
+    }
+    return image;
+}
+
+// An image as an icon file holds it: the bytes of a bitmap or a PNG, and the size in pixels.
+struct StoredImage {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<std::uint8_t> icon_file(const std::vector<StoredImage>& images) {
+    // A 6-byte header and one 16-byte entry per image, then the images' bytes in the same order.
+    // An entry ends with its image's byte size and offset; the first offset is at index 18.
+    std::vector<std::uint8_t> ico = {0, 0, 1, 0, static_cast<std::uint8_t>(images.size()), 0};
     const auto u32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) ico.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
-    u32(static_cast<std::uint32_t>(image.size()));
-    u32(22);
-    ico.insert(ico.end(), image.begin(), image.end());
+    std::size_t offset = 6 + 16 * images.size();
+    for (const auto& image : images) {
+        ico.insert(ico.end(), {static_cast<std::uint8_t>(image.width), static_cast<std::uint8_t>(image.height),
+                               0, 0, 1, 0, 32, 0});
+        u32(static_cast<std::uint32_t>(image.bytes.size()));
+        u32(static_cast<std::uint32_t>(offset));
+        offset += image.bytes.size();
+    }
+    for (const auto& image : images) ico.insert(ico.end(), image.bytes.begin(), image.bytes.end());
     return ico;
 }
 
-std::vector<std::uint8_t> bitmap(int bits) {
-    // A 40-byte header, then two colour rows of 8 bytes each, then the mask; a 24-bit row holds 6
-    // bytes of colour and 2 of padding.
+// The AND mask marks the pixels whose alpha is 0, or all the others when `inverted_mask` is set.
+StoredImage bitmap(const RgbaImage& image, int bits, bool inverted_mask = false) {
+    // A 40-byte header, then the colour rows, then the mask rows; every row is padded to 4 bytes.
     std::vector<std::uint8_t> b(40, 0);
     b[0] = 40;
-    b[4] = 2;
-    b[8] = 4;  // twice the height: the AND mask follows the colours
+    b[4] = static_cast<std::uint8_t>(image.width);
+    b[8] = static_cast<std::uint8_t>(2 * image.height);  // the AND mask follows the colours
     b[12] = 1;
     b[14] = static_cast<std::uint8_t>(bits);
-    // Bottom row first: blue, white; then red, green. B, G, R(, A) per pixel; rows padded to 4.
-    const std::vector<std::vector<std::uint8_t>> rows32 = {{255, 0, 0, 255, 255, 255, 255, 0},
-                                                           {0, 0, 255, 255, 0, 255, 0, 255}};
-    const std::vector<std::vector<std::uint8_t>> rows24 = {{255, 0, 0, 255, 255, 255, 0, 0},
-                                                           {0, 0, 255, 0, 255, 0, 0, 0}};
-    for (const auto& row : bits == 32 ? rows32 : rows24) b.insert(b.end(), row.begin(), row.end());
-    // AND mask, 4 bytes a row: the bottom row's second pixel is transparent.
-    const std::vector<std::uint8_t> mask = {0x40, 0, 0, 0, 0, 0, 0, 0};
+    const std::size_t mask_stride = (image.width + 31) / 32 * 4;
+    std::vector<std::uint8_t> mask;
+    // Bottom row first. B, G, R(, A) per pixel; a mask byte's highest bit is its leftmost pixel.
+    for (std::uint32_t y = image.height; y-- > 0;) {
+        mask.resize(mask.size() + mask_stride);
+        std::uint8_t* mask_row = &mask[mask.size() - mask_stride];
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = &image.rgba[4 * (y * image.width + x)];
+            b.insert(b.end(), {p[2], p[1], p[0]});
+            if (bits == 32) b.push_back(p[3]);
+            if ((p[3] == 0) != inverted_mask) mask_row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+        while (b.size() % 4 != 0) b.push_back(0);
+    }
     b.insert(b.end(), mask.begin(), mask.end());
-    return b;
-}
-
-std::vector<std::uint8_t> png(const std::vector<std::uint8_t>& rgba) {
+    return {image.width, image.height, b};
+}
+
+StoredImage png(const RgbaImage& pixels) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 2;
+    image.width = pixels.width;
+    image.height = pixels.height;
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     // The first call, with a null buffer, only reports the size needed; the second writes into a
     // buffer of that size. A row stride of 0 lets libpng derive it from the width and format.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.rgba.data(), 0, nullptr);
     std::vector<std::uint8_t> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr);
+    png_image_write_to_memory(&image, out.data(), &size, 0, pixels.rgba.data(), 0, nullptr);
     out.resize(size);
-    return out;
+    return {pixels.width, pixels.height, out};
+}
+
+void expect_first_image(const std::vector<std::uint8_t>& ico, const RgbaImage& expected, const std::string& name) {
+    const auto decoded = decode_first_icon_image(ico);
+    ASSERT_TRUE(decoded.has_value()) << name << ": " << decoded.error();
+    EXPECT_EQ(decoded->width, expected.width) << name;
+    EXPECT_EQ(decoded->height, expected.height) << name;
+    EXPECT_EQ(decoded->rgba, expected.rgba) << name;
 }
 
 TEST(IconFile, TheFirstImageIsDecodedFromEachStoredForm) {
-    // Top row first, 4 bytes per pixel, so the decoder must reverse the bitmap's bottom-up rows;
-    // the white pixel has alpha 0 in every form.
-    const std::vector<std::uint8_t> expected = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0};
-    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> forms = {
-        {"32-bit bitmap", bitmap(32)}, {"24-bit bitmap with mask", bitmap(24)}, {"PNG", png(expected)}};
-    for (const auto& [name, image] : forms) {
-        const auto decoded = decode_first_icon_image(icon_file(image));
-        ASSERT_TRUE(decoded.has_value()) << name << ": " << decoded.error();
-        EXPECT_EQ(decoded->width, 2u) << name;
-        EXPECT_EQ(decoded->height, 2u) << name;
-        EXPECT_EQ(decoded->rgba, expected) << name;
-    }
+    // The expected pixels have the top row first, so the decoder must reverse the bitmap's rows.
+    // 24-bit rows of 2, 1, 3 and 33 pixels end in 2, 1, 3 and 1 bytes of padding, and a mask row
+    // of 33 pixels takes 8 bytes instead of 4.
+    for (const RgbaImage& expected : {four_colours, patterned(1, 3), patterned(3, 1), patterned(33, 2)}) {
+        const std::string size = std::to_string(expected.width) + " x " + std::to_string(expected.height) + " ";
+        expect_first_image(icon_file({bitmap(expected, 32)}), expected, size + "32-bit bitmap");
+        expect_first_image(icon_file({bitmap(expected, 24)}), expected, size + "24-bit bitmap with mask");
+        expect_first_image(icon_file({png(expected)}), expected, size + "PNG");
+    }
+}
+
+TEST(IconFile, TheFirstDirectoryEntryDecidesWhichImageIsDecoded) {
+    const RgbaImage wide = patterned(33, 2);
+    auto ico = icon_file({bitmap(four_colours, 24), png(wide)});
+    expect_first_image(ico, four_colours, "bitmap listed first");
+    // Exchanging the two 16-byte entries lists the PNG first, while its bytes stay last.
+    std::swap_ranges(ico.begin() + 6, ico.begin() + 22, ico.begin() + 22);
+    expect_first_image(ico, wide, "PNG listed first");
+}
+
+TEST(IconFile, StoredAlphaIsKeptWhateverTheMaskSays) {
+    const RgbaImage expected{2, 2, {200, 100, 50, 128, 10, 20, 30, 1, 40, 50, 60, 0, 70, 80, 90, 255}};
+    expect_first_image(icon_file({bitmap(expected, 32)}), expected, "32-bit bitmap");
+    expect_first_image(icon_file({bitmap(expected, 32, true)}), expected, "32-bit bitmap, inverted mask");
+    expect_first_image(icon_file({png(expected)}), expected, "PNG");
 }
 
 TEST(IconFile, DamagedFilesAreRefused) {
-    auto outside = icon_file(bitmap(32));
+    auto outside = icon_file({bitmap(four_colours, 32)});
     outside[18] = 200;  // the image's offset points past the end
-    auto short_bitmap = bitmap(32);
-    short_bitmap.resize(40 + 8);  // half the colours, no mask
+    auto short_bitmap = bitmap(four_colours, 32);
+    short_bitmap.bytes.resize(40 + 8);  // half the colours, no mask
     // The size field is written from this shorter image, so the file passes the offset check and
     // fails only on the bitmap's own length.
-    const auto truncated = icon_file(short_bitmap);
+    const auto truncated = icon_file({short_bitmap});
     const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> cases = {
         {{}, "not an icon file"},
         {{0, 0, 2, 0, 1, 0}, "not an icon file"},
